The style, lock and comment benchmarks take only a row count, and the sheet grows along with its cells. Their times therefore cannot show whether a command follows the cells that exist or the positions the selection spans, although the opening comment promises the former. Please make that visible for these three commands, on whole columns and on the whole sheet: the number of cells stays fixed while the sheet's row limit rises. Results should also report the row limit next to the cell count. Existing benchmarks keep their names, arguments and workload, so that older results stay comparable.

The opening comment makes a claim about cost: each command should grow with the cells and rows that exist, not with the positions the selection spans. For the style, lock and comment commands, nothing in the current setup separates those two quantities. `runAlternating` builds its workbook as `Workbook book(int(state.range(0)))`, so one number decides everything about the sheet. Cells and positions rise together, and a time that rises with them says nothing about which one caused it.

BM_LockWholeColumns shows this well. Its arguments are 10'000 and 100'000. With no separate limit passed, the constructor probably ends the sheet at its last filled row, so the second sheet has ten times the cells and also ten times the positions. A loop over existing cells would take about ten times as long, and so would a loop over every row index. Both implementations give the same curve, and the regression that the comment warns about would pass unnoticed.

The promise itself is well founded. The selection's interface says that `setStyle` writes the defaults of the selected axes and then every existing cell that differs. For whole columns or the whole sheet, it says that locking, unlocking and commenting reach the cells that exist. So there is a definite expectation to measure against: with the same cells, a higher row limit should leave the time roughly where it is.

What is needed is the opposite experiment: hold the filled rows constant and let the benchmark argument be the sheet's limit. The workbook can already be built that way, because the row flag benchmarks pass a limit as a second constructor argument. That means the fixture stays untouched, and only the way these three commands are run has to change.

I could add a second benchmark argument to the existing functions instead. That would change every reported name, since the library appends each argument to it, and a comparison with stored results would no longer match them up. It would also force each registration to spell out a limit that equals the row count. Separate benchmarks with the suffix `RowLimit` leave the old series alone and state in their name what the argument means.

The measuring loop should exist once. I move it into `runAlternatingOn`, which receives a finished `Workbook` and does the selecting, the alternation and the counters. `runAlternating` then only builds the workbook from the row count and hands it on, as before. `runAlternatingUnderLimit` builds one with 1'000 filled rows and takes the limit from `state.range(0)`. In both cases the workbook is still constructed before the loop and destroyed after it, so setup stays outside the timing.

The commands themselves are lambdas written inside the benchmark bodies, and the style and comment lambdas already appear twice, once for columns and once for the sheet. Four copies of each would be easy to let drift apart, and then the two series would measure different work. I give them names: `styleCells`, `lockCells` and `commentCells`. Each keeps the values used today, such as the left insets 3.0 and 5.0, and the text "checked" against a null string.

Passing a function instead of a lambda turns `Command` into a function pointer, so the compiler may no longer inline the call. That adds at most one indirect call per iteration, around a command that touches thousands of cells, and I consider it negligible. The template parameter stays, because removing it would gain nothing and would narrow what the runner accepts.

I choose 1'000 filled rows on purpose, a smaller number than the existing series uses. A walk over empty positions is likely cheap per position, so against a large amount of real cell work it could hide in the noise. With few cells it stands out. The limits are 1'000, 10'000 and 100'000: the first is a sheet filled to its end, which serves as the baseline, and the last is a sheet whose rows are 99 per cent empty.

Take BM_LockWholeColumnsRowLimit at 1'000 and at 100'000. Both runs lock and unlock the same cells, while each selected column spans a hundred times as many positions in the second run. If the command visits cells that exist, the two times should be close. If it visits positions, the second run has a hundred times as many to visit. Under the present code no pair of arguments for this command can produce that contrast.

A reader of the output should be able to see what was held constant, so `counters` now also reports `rowLimit`, taken from the sheet's `maximumRows()`. I read it from the sheet rather than from the argument, because the argument means rows in one series and the limit in the other. In the new series `cells` should be the same for all three arguments, while `rowLimit` reads 1'000, 10'000 and 100'000. Every benchmark that calls `counters` gains this extra column, which is the one visible difference for the old ones.

Whole columns and the whole sheet both get a variant. The interface describes separate defaults for rows, columns and the sheet, so the two selections probably do not take the same path throughout. A walk by position could creep into one and not the other. Six additional benchmarks with three arguments each are a modest price for that, particularly as they run on small sheets.

These benchmarks do not fail on their own, and I do not add a threshold. Times differ between machines, and a limit on the ratio would be noisy when a single iteration is short. What deserves checking after the change is that the old names still appear with 10'000 and 100'000, that `cells` is constant within each `RowLimit` series, and that `rowLimit` follows the argument there. After that, the judgement is whether the three times stay level.

The opening comment needs one more sentence, since it is where the expectation is stated. It should say that the `RowLimit` benchmarks check this expectation for style, lock and comment by keeping the cells and raising only the limit. I name the three commands there, so that nobody assumes the column width benchmarks have such a variant. The comment on `runAlternatingUnderLimit` says how its times should be read, close to the code that fixes the row count.

@@ -2,7 +2,8 @@
 // the whole sheet, fitting a column to its cells, a column width change that fits every row
 // of automatic height again, and the height, hidden and page-break flags of every row of
 // whole columns. Each should grow with the cells and rows that exist, not with the positions
-// the selection spans.
+// the selection spans. For style, lock and comment the RowLimit benchmarks show it: they keep
+// the cells and raise only the sheet's row limit.
 
 #include "QtBenchMain.h"
 #include "TSCell.h"
@@ -68,12 +69,12 @@
         if (row)
             cells += row->cellCount();
     state.counters["cells"] = double(cells);
-}
-
-template <typename Command>
-void runAlternating(benchmark::State& state, bool wholeSheet, Command command)
-{
-    Workbook book(int(state.range(0)));
+    state.counters["rowLimit"] = double(book.sheet->maximumRows());
+}
+
+template <typename Command>
+void runAlternatingOn(benchmark::State& state, Workbook& book, bool wholeSheet, Command command)
+{
     if (wholeSheet)
         book.selectSheet();
     else
@@ -87,49 +88,111 @@
     counters(state, book);
 }
 
+// The argument is the number of rows holding cells; the sheet ends with them.
+template <typename Command>
+void runAlternating(benchmark::State& state, bool wholeSheet, Command command)
+{
+    Workbook book(int(state.range(0)));
+    runAlternatingOn(state, book, wholeSheet, command);
+}
+
+// The argument is the sheet's row limit; the rows holding cells stay the same. The command has
+// the same cells to reach each time, so its time should stay level as the limit rises.
+template <typename Command>
+void runAlternatingUnderLimit(benchmark::State& state, bool wholeSheet, Command command)
+{
+    constexpr int rowsWithCells = 1'000;
+    Workbook book(rowsWithCells, int(state.range(0)));
+    runAlternatingOn(state, book, wholeSheet, command);
+}
+
+// The commands, each with two values to alternate between.
+void styleCells(Workbook& book, bool flip)
+{
+    book.selection->setStyle(book.sheet->defaultStyle()->convertStyleToLeftInset(flip ? 3.0f : 5.0f).get());
+}
+
+void lockCells(Workbook& book, bool flip)
+{
+    book.selection->setCellLocked(flip);
+}
+
+void commentCells(Workbook& book, bool flip)
+{
+    book.selection->setComment(flip ? QStringLiteral("checked") : QString());
+}
+
 void BM_StyleWholeColumns(benchmark::State& state)
 {
-    runAlternating(state, false, [](Workbook& book, bool flip) {
-        book.selection->setStyle(book.sheet->defaultStyle()->convertStyleToLeftInset(flip ? 3.0f : 5.0f).get());
-    });
+    runAlternating(state, false, styleCells);
 }
 BENCHMARK(BM_StyleWholeColumns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_StyleWholeSheet(benchmark::State& state)
 {
-    runAlternating(state, true, [](Workbook& book, bool flip) {
-        book.selection->setStyle(book.sheet->defaultStyle()->convertStyleToLeftInset(flip ? 3.0f : 5.0f).get());
-    });
+    runAlternating(state, true, styleCells);
 }
 BENCHMARK(BM_StyleWholeSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_StyleWholeColumnsRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, false, styleCells);
+}
+BENCHMARK(BM_StyleWholeColumnsRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_StyleWholeSheetRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, true, styleCells);
+}
+BENCHMARK(BM_StyleWholeSheetRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_LockWholeColumns(benchmark::State& state)
 {
-    runAlternating(state, false, [](Workbook& book, bool flip) { book.selection->setCellLocked(flip); });
+    runAlternating(state, false, lockCells);
 }
 BENCHMARK(BM_LockWholeColumns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_LockWholeSheet(benchmark::State& state)
 {
-    runAlternating(state, true, [](Workbook& book, bool flip) { book.selection->setCellLocked(flip); });
+    runAlternating(state, true, lockCells);
 }
 BENCHMARK(BM_LockWholeSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LockWholeColumnsRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, false, lockCells);
+}
+BENCHMARK(BM_LockWholeColumnsRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_LockWholeSheetRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, true, lockCells);
+}
+BENCHMARK(BM_LockWholeSheetRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_CommentWholeColumns(benchmark::State& state)
 {
-    runAlternating(state, false, [](Workbook& book, bool flip) {
-        book.selection->setComment(flip ? QStringLiteral("checked") : QString());
-    });
+    runAlternating(state, false, commentCells);
 }
 BENCHMARK(BM_CommentWholeColumns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_CommentWholeSheet(benchmark::State& state)
 {
-    runAlternating(state, true, [](Workbook& book, bool flip) {
-        book.selection->setComment(flip ? QStringLiteral("checked") : QString());
-    });
+    runAlternating(state, true, commentCells);
 }
 BENCHMARK(BM_CommentWholeSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CommentWholeColumnsRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, false, commentCells);
+}
+BENCHMARK(BM_CommentWholeColumnsRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CommentWholeSheetRowLimit(benchmark::State& state)
+{
+    runAlternatingUnderLimit(state, true, commentCells);
+}
+BENCHMARK(BM_CommentWholeSheetRowLimit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Every cell of the column is laid out anew each time: what the first fit of a column costs.
 void BM_OptimalColumnWidth(benchmark::State& state)
